The ball speed limit and the no-ball rectangle rule are per-step code that should be free to get faster without changing any result. The current tests would let several plausible shortcuts through. Extend them to cover a velocity of zero, velocities with negative or diagonal components, other speed limits and padding, an active second rectangle, a rectangle with no height, enforcement switched off while a safe point is stored, and several steps in a row that share one safe point. A failing speed-limit case should also say which velocity it was. Existing checks stay, and behaviour does not change.

These rules are small functions that do arithmetic on positions and velocities. The comment in the header describes ApplyNoBallRectangles as one physics step, so it is called over and over, and LimitBallVelocity probably is too. That makes both natural places to save square roots, divisions and comparisons. A test file has no hot path of its own, so the useful work here is to pin the results tightly enough that such a rewrite cannot change them unnoticed.

For the speed limits, the table covers one diagonal above the cap, (20, 20), and it lies in the positive quadrant. The other inputs that the cap or the vertical limit changes include (30, 0), (0, -20) and (-5, 12). I add (-20, -20), which must become (-17.68, -11), so that scaling and the vertical cut are checked together with both signs negative. I also add (15, -20). Its speed is exactly 25, so x must stay 15 while y is cut to -11.

Zero velocity deserves its own row. A rewrite that always multiplies by the maximum divided by the speed, and so avoids a branch, gives 0 times infinity, which is NaN. None of the present rows would produce that NaN, because each has a nonzero speed. With the new row, (0, 0) must come back as (0, 0), and EXPECT_NEAR fails on NaN.

The loop always passes 25 and 11, so a version with squared limits baked in as constants would pass it. Two calls with other limits close that hole. (3, 4) under a cap of 2.5 becomes (1.5, 2), and (0, 20) with a cap of 10 and a vertical limit of 15 becomes (0, 10). The second call also covers a vertical limit that is above the whole cap. In addition, the comparison happens inside ExpectNear, so a failure reports the same line there for every row. I put a SCOPED_TRACE with the input velocity into the loop, which is cheaper than giving each row a name.

For the rectangles, the size rule is easy to get wrong when it is simplified. ForbiddenSquare calls a rectangle active when the squared length of its size is above 1e-4. The present tiny size of 0.005 by 0.005 is inactive under that rule, but it is also inactive under a cheaper test of width times height. A size of 1 by 0 separates the two: its squared length is 1, while its area is 0. The new lines expect the centre (2, 0) to be inside that flat rectangle and (2, 0.01) to be outside it.

The second rectangle needs a test in which it is really active. I give it the centre (-2, 1) and the size 2 by 1, so it spans x from -3 to -1 and y from 0.5 to 1.5. The unequal sides matter, because swapping width and height would then move the edges. I check two opposite corners and a point just beyond a side and beyond the top. Then I reset forbidden1 to its default and check that the second rectangle still counts, since an early return on an inactive first rectangle is exactly the kind of shortcut that would break it. An expulsion from the second rectangle while moving left at 10 must put the ball at 0.05 to the right of the safe point, with a velocity of 6.

The order of steps is the other risk. The existing scenario stops after one expulsion, which leaves 1.3 stored and puts the ball at 1.25. If a rewrite stored the expelled position somewhere it should not, a second inside step would give 1.20 instead of 1.25, and the tolerance of 0.01 is tight enough to catch that. I extend the scenario with that second step, then a step outside at 1.1, and then another entry, which must give 1.05. This shows that the stored point is both kept while inside and replaced while outside.

The resting ball is checked at a speed of 0.005, which is small but not zero. I repeat the step with a velocity of exactly (0, 0). If the direction were computed by an unguarded division, the position would be NaN, whereas the expected result is exactly the safe point (1, 0). I keep EXPECT_EQ for that position because no offset should be applied at all.

The expulsion test also needs a padding other than the default and a velocity along both axes. With padding 0.5 and velocity (3, 4), the speed is 5 and the direction is (0.6, 0.8), so the ball goes from the safe point (1, 0) to (0.7, -0.4), and its velocity becomes (-1.8, -2.4) at the default factor of 0.6. A version that applied the padding to each axis separately would give (0.5, -0.5) and fail. After that I switch useForbiddenAreas off and expect no expulsion at the same position. I do not assert what happens to the safe point in that case, because the header does not spell it out.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing against a slow reference copy of the rules inside the test would duplicate the logic and could repeat its mistakes. Worked examples with values that follow from the documented rules are easier to review, so I stay with them. All expectations come from the header comments and the existing checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -24,9 +24,16 @@
   // (20, 20) has speed 28.3 and is scaled to (17.68, 17.68) before y is cut to 11. Limiting y
   // first would give (20, 11), already under 25, and x would stay at 20.
   for (Case c : {Case{{30, 0}, {25, 0}}, Case{{0, -20}, {0, -11}}, Case{{20, 20}, {17.68f, 11}},
-                 Case{{3, 4}, {3, 4}}, Case{{0, 11}, {0, 11}}, Case{{-5, 12}, {-5, 11}}}) {
+                 Case{{3, 4}, {3, 4}}, Case{{0, 11}, {0, 11}}, Case{{-5, 12}, {-5, 11}},
+                 Case{{-20, -20}, {-17.68f, -11}}, Case{{15, -20}, {15, -11}},
+                 Case{{0, 0}, {0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "velocity (" << c.in.x << ", " << c.in.y << ")");
     ExpectNear(LimitBallVelocity(c.in, 25, 11), c.out);
   }
+
+  // Both limits come from the arguments, and the vertical one may be the larger of the two.
+  ExpectNear(LimitBallVelocity({3, 4}, 2.5f, 11), {1.5f, 2});
+  ExpectNear(LimitBallVelocity({0, 20}, 10, 15), {0, 10});
 }
 
 NoBallSettings OneRectangle() {
@@ -46,9 +53,33 @@
   // small to count.
   settings.forbidden1.size = {0.005f, 0.005f};
   EXPECT_FALSE(InsideForbidden(settings, {2, 0}));
+
+  // The squared length of the size decides and not the area, so a flat rectangle is active.
+  settings.forbidden1.size = {1, 0};
+  EXPECT_TRUE(InsideForbidden(settings, {2, 0}));
+  EXPECT_FALSE(InsideForbidden(settings, {2, 0.01f}));
+
   settings = OneRectangle();
   settings.useForbiddenAreas = false;
   EXPECT_FALSE(InsideForbidden(settings, {2, 0}));
+}
+
+TEST(NoBallRectangles, the_second_rectangle_counts_with_and_without_the_first) {
+  NoBallSettings settings = OneRectangle();
+  settings.forbidden2 = {{-2, 1}, {2, 1}};  // x -3..-1, y 0.5..1.5
+  EXPECT_TRUE(InsideForbidden(settings, {2, 0}));
+  EXPECT_TRUE(InsideForbidden(settings, {-3, 0.5f}));
+  EXPECT_TRUE(InsideForbidden(settings, {-1, 1.5f}));
+  EXPECT_FALSE(InsideForbidden(settings, {-3.01f, 1}));
+  EXPECT_FALSE(InsideForbidden(settings, {-2, 1.51f}));
+
+  settings.forbidden1 = {};
+  EXPECT_FALSE(InsideForbidden(settings, {2, 0}));
+  SafePoint safe{{0, 1}, true};
+  auto expelled = ApplyNoBallRectangles(settings, safe, {-1, 1}, {-10, 0});
+  ASSERT_TRUE(expelled);
+  ExpectNear(expelled->position, {0.05f, 1});
+  ExpectNear(expelled->velocity, {6, 0});
 }
 
 TEST(NoBallRectangles, a_ball_entering_moving_right_goes_back_behind_the_last_safe_point) {
@@ -68,6 +99,17 @@
   ExpectNear(expelled->position, {1.25f, 0});
   ExpectNear(expelled->velocity, {-6, 0});
   EXPECT_EQ(safe.lastSafePos, (Vector2{1.3f, 0}));
+
+  // A second step inside starts from the stored 1.3 again and not from the expelled 1.25.
+  expelled = ApplyNoBallRectangles(settings, safe, {1.6f, 0}, {10, 0});
+  ASSERT_TRUE(expelled);
+  ExpectNear(expelled->position, {1.25f, 0});
+
+  // A step outside replaces 1.3, and the next expulsion starts from the newer point.
+  EXPECT_FALSE(ApplyNoBallRectangles(settings, safe, {1.1f, 0}, {10, 0}));
+  expelled = ApplyNoBallRectangles(settings, safe, {1.5f, 0}, {10, 0});
+  ASSERT_TRUE(expelled);
+  ExpectNear(expelled->position, {1.05f, 0});
 }
 
 TEST(NoBallRectangles, a_resting_ball_is_put_on_the_safe_point_and_bounce_is_clamped) {
@@ -79,6 +121,11 @@
   auto still = ApplyNoBallRectangles(settings, safe, {2, 0}, {0.005f, 0});
   ASSERT_TRUE(still);
   EXPECT_EQ(still->position, (Vector2{1.0f, 0}));
+  // The same holds at no speed at all, where a plain division by the speed would give NaN.
+  still = ApplyNoBallRectangles(settings, safe, {2, 0}, {0, 0});
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->position, (Vector2{1.0f, 0}));
+  ExpectNear(still->velocity, {0, 0});
 
   auto fast = ApplyNoBallRectangles(settings, safe, {2, 0}, {0, -4});
   ASSERT_TRUE(fast);
@@ -91,5 +138,19 @@
   ExpectNear(ApplyNoBallRectangles(settings, safe, {2, 0}, {0, -4})->velocity, {0, 0});
 }
 
+TEST(NoBallRectangles, the_padding_follows_a_diagonal_and_disabled_areas_expel_nothing) {
+  NoBallSettings settings = OneRectangle();
+  settings.forbiddenPadding = 0.5f;
+  SafePoint safe{{1, 0}, true};
+  // (3, 4) has the direction (0.6, 0.8), so half a unit against it is (-0.3, -0.4).
+  auto expelled = ApplyNoBallRectangles(settings, safe, {2, 0}, {3, 4});
+  ASSERT_TRUE(expelled);
+  ExpectNear(expelled->position, {0.7f, -0.4f});
+  ExpectNear(expelled->velocity, {-1.8f, -2.4f});
+
+  settings.useForbiddenAreas = false;
+  EXPECT_FALSE(ApplyNoBallRectangles(settings, safe, {2, 0}, {3, 4}));
+}
+
 }  // namespace
 }  // namespace zelvaro::rules
